The tests for the playback argument readers leave several documented rules unchecked. Pane lists are tried against only two pane counts. The pane-and-name lists of SubTypes 9 and 10 are each tested on different inputs, so a mistake in one row's schema can go unnoticed. Play modes and window channels above 32 bits are untested, as are empty lists for both. Extend the tests to cover these cases, run the same name cases through both rows, and report play modes and window channels as separate tests. Keep what is checked today.

These tests feed JSON text through the real rows of MainType 75 and compare what the typed readers return. That is the right level, because a handler gets its arguments the same way. The weakness is in the inputs. Several rules that PlaybackRequests.h states for the readers have no case here, or have a case on one row when two rows depend on the rule.

The clearest gap is in the names test. SubType 9 is read once, with an accepted request whose names are an array. SubType 10 is read twice, once with names given as plain text and once with a pane that does not exist. So nothing shows that row 9 refuses a bad pane, and nothing shows that row 10 delivers names from an array. Both rows go through ReadPaneNames, but each has its own argument list in the command table, and a wrong kind for a key in one of them would probably pass these checks.

I therefore turn that test into two tables, one of accepted requests and one of refused ones, and run both tables for SubType 9 and SubType 10. The alternative is to copy the three blocks for the other row, but then the two halves can drift apart again with the next case. Each request carries "Record":true because the existing inputs for row 10 have it. CommandArgs reads only the keys its row lists, so the extra member should not matter to row 9.

The existing checks survive in the tables. The request with "Gate", 5, null and "Yard" still has to give panes 2 and 1 and four names, with empty strings in the middle. Text in "chnNameArr" still gives no names, and panes 0 and 9 together are still refused. I add an object as "chnNameArr", a request with neither list, and entries that are a boolean or an array. The header says that names come only from an array and that an entry that is no text names nothing, so these results follow from it.

In the accepted loop I keep ASSERT_TRUE on the optional, because the next two lines dereference it. The cost is that one wrongly refused request ends the test before later cases run. That is acceptable, since the message gives the SubType and the JSON. The refused loop uses EXPECT_FALSE and goes on after a failure.

For pane lists, the present table checks 1.9 and -0.5, which become 1 and 0. The second shows that the cut comes before the range check at the lower edge, but they say little about that order at the upper edge. With [3.9,-0.9] the expected result is 3 and 0. A reader that compared the real value with the last index before cutting would refuse 3.9. On the other side, -1.5 is cut to -1 and has to be refused.

The pane count is a parameter of ReadPlaybackPanes, yet apart from kPanes it is tried only as 0, with the list [0]. I replace that single check with a small table of counts. It keeps the refusal of [0] with no panes, and adds that [0] is valid and [0,1] is not when there is one pane, and that [4] is valid with five panes. The main table refuses that same [4] against kPanes, so the two cases together show that the count decides. An empty list with no panes must return an empty vector instead of a refusal, because it holds no entry that could be wrong.

Play modes and window channels treat large numbers differently, and the tests should make that difference visible. ReadPlayModes takes the 32 low bits of each entry. Today 4294967295 gives -1, but that value still fits in 32 unsigned bits, so it says nothing about numbers that need more. The value 4294967313 is 2^32 plus 17, so the reader must return 17 for it. An implementation that clamped or refused such a number would satisfy every present case and fail this one.

ReadWindowChannels reads each entry as unsigned and gives 0 when it is not one. The present list has -1, which becomes 0, and 4294967295, which is stored as -1, but no number beyond the unsigned range. I use 4294967301, which is 2^32 plus 5. The expected channel is 0, while a reader that took the low bits would return 5. Choosing 4294967296 would be weaker, because its low bits are 0 and both readings would give the same answer. The same list holds 1e300 and a nested array, which also become 0.

Empty and null lists complete both readers. A key whose value is null counts as absent in CommandArgs, so "modeArr":null gives an empty vector and not a refusal, and "chnArr":null gives no channels. An object in "modeArr" is not an array and is refused, as is an entry that is itself an array. I leave booleans out of the mode cases, because the header describes the Number kind as anything that counts as a number. Whether true counts there still has to be checked, and a test should not settle it by guessing.

With these additions, a single test named PlayModesAndWindowChannels covers two readers with opposite rules for the same kind of input. I split it at the comment that introduces the channels. PlayModesAreLowBitsOrNothing and WindowChannelsAreUnsignedOrZero then report separately, and each name states the rule. Anyone who filters tests by the old name has to use the new ones. The loops and comparisons in both halves stay as they are.

Nothing outside the tests has to change, because each expectation follows from the comments on the readers or from results already checked here. I keep the added lists short on purpose. A row may set a limit on the length of an array, and a long list could then be refused for a reason that has nothing to do with these readers. If one of the new cases fails, the reader and its comment in PlaybackRequests.h disagree, and that is the disagreement these tests exist to reveal.

@@ -44,6 +44,9 @@
       {R"({"chnArr":[3,0,3]})", std::vector<int>{3, 0, 3}},
       // Reals are cut toward zero, as the manager always read them.
       {R"({"chnArr":[1.9,-0.5]})", std::vector<int>{1, 0}},
+      // The cut decides at both ends: 3.9 is still pane 3, and -1.5 is already pane -1.
+      {R"({"chnArr":[3.9,-0.9]})", std::vector<int>{3, 0}},
+      {R"({"chnArr":[-1.5]})", kRefused},
       {R"({"chnArr":[4]})", kRefused},
       {R"({"chnArr":[-1]})", kRefused},
       {R"({"chnArr":[0,"1"]})", kRefused},
@@ -60,31 +63,62 @@
     RowArgs row(77, c.data);
     EXPECT_EQ(ReadPlaybackPanes(row.args, "chnArr", kPanes), c.panes) << c.data;
   }
-  RowArgs none(77, R"({"chnArr":[0]})");
-  EXPECT_EQ(ReadPlaybackPanes(none.args, "chnArr", 0), kRefused) << "no panes: no index names one";
+  // The pane count sets the bound. With no panes no index names one, but an empty list is valid.
+  const struct {
+    int paneCount;
+    const char* data;
+    Ints panes;
+  } counts[] = {
+      {0, R"({"chnArr":[]})", std::vector<int>{}},
+      {0, R"({"chnArr":[0]})", kRefused},
+      {1, R"({"chnArr":[0]})", std::vector<int>{0}},
+      {1, R"({"chnArr":[0,1]})", kRefused},
+      {5, R"({"chnArr":[4]})", std::vector<int>{4}},
+  };
+  for (const auto& c : counts) {
+    RowArgs row(77, c.data);
+    EXPECT_EQ(ReadPlaybackPanes(row.args, "chnArr", c.paneCount), c.panes) << c.paneCount << " panes: " << c.data;
+  }
 }
 
 TEST(PlaybackRequests, NamesGoWithTheListedPanes) {
-  // 5 and null become empty strings instead of being dropped, so "Yard" stays at index 3. Four
-  // names for two panes are all kept.
-  RowArgs named(9, R"({"chArr":[2,1],"chnNameArr":["Gate",5,null,"Yard"]})");
-  std::optional<PaneNames> list = ReadPaneNames(named.args, kPanes);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->panes, (std::vector<int>{2, 1}));
-  EXPECT_EQ(list->names, (std::vector<std::string>{"Gate", "", "", "Yard"}))
-      << "an entry that is no text names nothing";
-
-  RowArgs text(10, R"({"Record":true,"chArr":[0],"chnNameArr":"Gate"})");
-  list = ReadPaneNames(text.args, kPanes);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->names.empty()) << "names only from an array";
-
-  // Pane 9 refuses the whole request, although pane 0 and both names are readable.
-  RowArgs bad(10, R"({"Record":true,"chArr":[0,9],"chnNameArr":["a","b"]})");
-  EXPECT_FALSE(ReadPaneNames(bad.args, kPanes));
+  // SubTypes 9 and 10 both take these lists: every case goes through both rows.
+  const struct {
+    const char* data;
+    std::vector<int> panes;
+    std::vector<std::string> names;
+  } taken[] = {
+      // 5 and null become empty strings instead of being dropped, so "Yard" stays at index 3. Four
+      // names for two panes are all kept.
+      {R"({"Record":true,"chArr":[2,1],"chnNameArr":["Gate",5,null,"Yard"]})", {2, 1}, {"Gate", "", "", "Yard"}},
+      {R"({"Record":true,"chArr":[3.9],"chnNameArr":[true,["a"],"Yard"]})", {3}, {"", "", "Yard"}},
+      // Names only from an array.
+      {R"({"Record":true,"chArr":[0],"chnNameArr":"Gate"})", {0}, {}},
+      {R"({"Record":true,"chArr":[0],"chnNameArr":{"0":"Gate"}})", {0}, {}},
+      {R"({"Record":true})", {}, {}},
+  };
+  const char* const refused[] = {
+      // Pane 9 refuses the whole request, although pane 0 and both names are readable.
+      R"({"Record":true,"chArr":[0,9],"chnNameArr":["a","b"]})",
+      R"({"Record":true,"chArr":[0,"1"],"chnNameArr":["a","b"]})",
+      R"({"Record":true,"chArr":0,"chnNameArr":["a"]})",
+  };
+  for (int subType : {9, 10}) {
+    for (const auto& c : taken) {
+      RowArgs row(subType, c.data);
+      std::optional<PaneNames> list = ReadPaneNames(row.args, kPanes);
+      ASSERT_TRUE(list) << "SubType " << subType << ": " << c.data;
+      EXPECT_EQ(list->panes, c.panes) << "SubType " << subType << ": " << c.data;
+      EXPECT_EQ(list->names, c.names) << "SubType " << subType << ": " << c.data;
+    }
+    for (const char* data : refused) {
+      RowArgs row(subType, data);
+      EXPECT_FALSE(ReadPaneNames(row.args, kPanes)) << "SubType " << subType << ": " << data;
+    }
+  }
 }
 
-TEST(PlaybackRequests, PlayModesAndWindowChannels) {
+TEST(PlaybackRequests, PlayModesAreLowBitsOrNothing) {
   const struct {
     const char* data;
     Ints modes;
@@ -92,13 +126,21 @@
       {R"({})", std::vector<int>{}},          {R"({"modeArr":[17,2.5,4294967295]})", std::vector<int>{17, 2, -1}},
       {R"({"modeArr":[17,"18"]})", kRefused}, {R"({"modeArr":[1e300]})", kRefused},
       {R"({"modeArr":17})", kRefused},
+      {R"({"modeArr":{"0":17}})", kRefused},
+      {R"({"modeArr":[[17]]})", kRefused},
+      {R"({"modeArr":null})", std::vector<int>{}},
+      {R"({"modeArr":[]})", std::vector<int>{}},
+      // 2^32 + 17: only the 32 low bits are read.
+      {R"({"modeArr":[4294967313,-1]})", std::vector<int>{17, -1}},
   };
   for (const auto& c : modes) {
     RowArgs row(81, c.data);
     EXPECT_EQ(ReadPlayModes(row.args), c.modes) << c.data;
   }
+}
 
-  // Channels are read as unsigned, 0 for what is none.
+// Channels are read as unsigned, 0 for what is none.
+TEST(PlaybackRequests, WindowChannelsAreUnsignedOrZero) {
   const struct {
     const char* data;
     // The entry -1 is negative and reads as 0, but 4294967295 fits in 32 unsigned bits and turns
@@ -106,7 +148,11 @@
     std::vector<int> channels;
   } channels[] = {
       {R"({"chnArr":[5,"x",-1,2.7,4294967295,null]})", {5, 0, 0, 2, -1, 0}},
+      // 2^32 + 5 is no unsigned value: it reads as 0, not as its low bits.
+      {R"({"chnArr":[4294967301,1e300,[5],7]})", {0, 0, 0, 7}},
       {R"({"chnArr":{"0":5}})", {}},
+      {R"({"chnArr":null})", {}},
+      {R"({"chnArr":[]})", {}},
       {R"({})", {}},
   };
   for (const auto& c : channels) {
